Launcher text that another desktop tool or an editor has saved again is often misread, so Kelvo can fail to recognise its own program in it. Reading the first Exec argument should honour the string escapes \s, \n, \t and \r, skip leading blanks, end a word at a tab or newline as well as a space, and accept backslash escapes outside quotes and quotes around part of a word. An Exec value of only blanks holds no argument. Looking up a key should cope with CRLF line ends and tabs around the equals sign. Entries Kelvo writes must read back as before.

The reading half of this file is a mirror of the writing half and little more. firstExecArgument and value understand the text that Kelvo produces, but a launcher file lives in a folder that other programs and the user also write to. Once such a program saves the file again, the meaning can stay the same while the spelling changes, and the reader then returns a wrong path or nothing.

This matters because XdgAutostartService passes an Exec value to firstExecArgument to find out which program an entry starts. It probably compares that path with the running program, in which case a misread path makes a working entry look like one that belongs to something else. I have not checked what it does after a mismatch, but the reader should be right regardless.

The first cause is the escape pass. The present loop joins two backslashes into one and leaves any other backslash alone. The desktop-entry format defines four more escapes for string values, namely \s, \n, \t and \r, and they are not decoded. In a quoted argument the damage is silent, because the second loop drops the backslash and keeps the letter after it.

Take the value "/opt/my\sapp/Kelvo" %u, with the quotes as part of the text. Today the first pass leaves \s as it stands, and the quoted loop turns it into a plain s, so the result is /opt/mysapp/Kelvo. With the full set of escapes the first pass yields a space, and the quoted text gives /opt/my app/Kelvo, which is the path that was meant.

The second cause is that the function picks one of two loops from the first character alone. If that character is not a quote, the word runs to the next space and a later quote is copied as an ordinary character. For /opt/"my app"/Kelvo --background the present code stops at the space inside the quotes and returns /opt/"my. The opposite case, a quoted start followed directly by more text, returns at the closing quote and loses the rest of the word.

I could patch each loop separately, but both would then need the same knowledge of quotes, backslashes and percent signs. One loop with a quoted flag is shorter and covers both layouts. A quote flips the flag, a separator outside quotes ends the argument, and the other characters are treated alike on both sides of a quote. The second example then gives /opt/my app/Kelvo, and the branch for doubled percent signs can stay as it is.

Treating characters alike has one visible consequence: a backslash in an unquoted word now escapes the character after it, where today it is copied. I think this is right, because a backslash is among the reserved characters and has no literal meaning in a bare word. A value that spells the space in a path as two backslashes and a space currently yields /opt/my\ for that path, which is of no use to a caller. A backslash with nothing after it is still copied.

The separators become space, tab and newline. All three are in reservedCharacters, so a correctly written argument that contains one of them is quoted and cannot be cut short by this. Leading separators are skipped after the escapes are decoded, which also covers a value that starts with \s. Today a value with a leading space ends the unquoted loop at once and returns an empty string, as if the program had an empty name.

Skipping separators needs care about what counts as absent. An empty value returns nullopt today, and a value of only blanks should do the same, so a failed search for the first other character returns nullopt. A pair of quotes with nothing between them is different: it is an empty argument that was really written, and the loop returns it as an empty string. Text that runs out while the flag is still set is broken quoting, and it stays nullopt.

The pairing described at the top of the file must hold. Its writer puts a single backslash before some characters, and the format has no string escape for a quote or a dollar sign. The decoder therefore leaves an unknown escape untouched, backslash included, so the quoting loop can resolve it. A literal backslash is written as four; the first pass makes that two and the loop makes it one, exactly as now. A backslash followed by the letter n in a path is safe for the same reason, because its four backslashes are consumed in pairs before the n is reached.

The lookup in value has a gap of its own with line ends. std::getline splits at the newline only, so in a file with CRLF line ends the group line is "[Desktop Entry]" plus a carriage return. The comparison fails, inMainGroup stays false, and each key in the file is reported as missing. Removing one carriage return from the end of a line fixes the group test and also keeps that character out of the returned value.

Blanks around the equals sign are nearly handled already, but only as spaces. With a tab before the sign, the line is passed over as if it were a longer key, and a tab after it ends up in the value. I widen both places to spaces and tabs with one small helper. value keeps returning the raw text without decoding escapes, because firstExecArgument expects an undecoded Exec value and decoding twice would damage backslashes.

Since lines have to be cut anyway, I prefer to walk the string_view directly instead of copying the whole text into an istringstream and then copying each line again. The parameter is taken by value, so the function can consume it. The last line may lack its newline, and both the end of the line and the amount removed are therefore limited to the size of the text. A final newline produces no extra line, which matches getline.

The existing round trip of execArgument, with " --background" appended, has to pass untouched, as does the unterminated quote. New tests should pin the two example values above, a leading \s, a tab as separator, an escaped space outside quotes, text after a closing quote, and a value of only blanks. For value, a CRLF file should return its Exec text without a carriage return, tabs around the equals sign should be ignored, and the key Name must still pass over a Name[de] line.

@@ -2,11 +2,13 @@
  * Builds the text of a launcher file, reads single values back out of such text, and writes the
  * file only when its bytes would change. execArgument and firstExecArgument are a pair: the second
  * undoes the escaping of the first, so a program path can be compared after a round trip. A change
- * to the quoting in one must be matched in the other.
+ * to the quoting in one must be matched in the other. The reading side also takes files that another
+ * desktop tool or an editor saved again, with escapes, quotes and line ends Kelvo does not write.
  */
 #include "KelvoPlatform/Desktop/DesktopEntry.hpp"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "KelvoFiles/AtomicFile.hpp"
 #include "KelvoFiles/PrivateFolders.hpp"
@@ -16,7 +18,49 @@
 namespace {
 
 constexpr std::string_view reservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// What ends an Exec argument outside quotes.
+constexpr std::string_view argumentSeparators = " \t\n";
 constexpr std::size_t maximumEntryBytes = 64 * 1024;
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// What a backslash before `code` stands for in a string value; absent when that is no escape.
+std::optional<char> valueEscape(char code) {
+    switch (code) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// Undoes the string escapes of a value. A backslash before any other character stays for the
+// quoting pass: a single backslash in an argument is written as four, becomes two here and one
+// in firstExecArgument.
+std::string unescapedValue(std::string_view value) {
+    std::string unescaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::optional<char> escaped;
+        if (value[i] == '\\' && i + 1 < value.size()) escaped = valueEscape(value[i + 1]);
+        unescaped += escaped.value_or(value[i]);
+        if (escaped) ++i;
+    }
+    return unescaped;
+}
 
 }  // namespace
 
@@ -46,35 +90,20 @@
 
 std::optional<std::string> DesktopEntry::firstExecArgument(std::string_view exec) {
     // Undo the value's string escapes first, then the quoting.
-    std::string unescaped;
-    // Only doubled backslashes are joined here; one before another character stays for the quoting
-    // pass. A single backslash in the argument is written as four, becomes two here and one in the
-    // quoted loop below.
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\') {
-            unescaped += '\\';
-            ++i;
-        } else {
-            unescaped += exec[i];
-        }
-    }
+    const std::string unescaped = unescapedValue(exec);
+    std::size_t i = unescaped.find_first_not_of(argumentSeparators);
+    if (i == std::string::npos) return std::nullopt;
     std::string argument;
-    std::size_t i = 0;
-    if (unescaped.empty()) return std::nullopt;
-    if (unescaped[0] != '"') {
-        for (; i < unescaped.size() && unescaped[i] != ' '; ++i) {
-            // Skips the first of two percent signs, so the second is the one appended: a%%b %u
-            // gives a%b.
-            if (unescaped[i] == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
-            argument += unescaped[i];
-        }
-        return argument;
-    }
-    for (i = 1; i < unescaped.size(); ++i) {
+    // Quotes may cover the whole argument or a part of it: /opt/"my app"/bin is one argument.
+    bool quoted = false;
+    for (; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
-        // Whatever follows the closing quote, such as a field code, is ignored.
-        if (c == '"') return argument;
-        if (c == '\\' && i + 1 < unescaped.size()) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && argumentSeparators.find(c) != std::string_view::npos) {
+            // Whatever follows the argument, such as a field code, is ignored.
+            return argument;
+        } else if (c == '\\' && i + 1 < unescaped.size()) {
             argument += unescaped[++i];
         } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
             argument += '%';
@@ -84,27 +113,25 @@
         }
     }
     // The text ran out before a closing quote.
-    return std::nullopt;
+    if (quoted) return std::nullopt;
+    return argument;
 }
 
 std::optional<std::string> DesktopEntry::value(std::string_view text, std::string_view key) {
-    std::istringstream lines{std::string(text)};
-    std::string line;
     bool inMainGroup = false;
-    while (std::getline(lines, line)) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
         if (!inMainGroup || !line.starts_with(key)) continue;
-        std::string_view rest = std::string_view(line).substr(key.size());
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
+        std::string_view rest = withoutLeadingBlanks(line.substr(key.size()));
         // The prefix test alone would also accept longer keys: with the key Name, a line
         // Name[de]=... leaves "[de]=..." and is passed over here.
         if (!rest.starts_with('=')) continue;
         rest.remove_prefix(1);
-        while (rest.starts_with(' ')) rest.remove_prefix(1);
-        return std::string(rest);
+        return std::string(withoutLeadingBlanks(rest));
     }
     return std::nullopt;
 }
